`stream` and `samples` in `AudioExtractor` each carry their own copy of the same reading rules: refusing a file without sound, checking for a stop request before each piece, and reporting progress in steps of more than 2 %. The copies agree today, but a correction to one can easily miss the other, and the two readers would then behave differently for the same file. Please keep these rules in one place that both readers use. Callers must notice no difference: the same samples, counts, progress values, exceptions and order of calls, with `samples` still filling a single vector directly.

`stream` and `samples` do nearly the same job. Each constructs an `AudioDecoder` with one channel, throws `VantrelError::noAudioTrack` when `hasAudio()` is false, and reads `duration()` into `seconds`. Each then loops: it checks the stop token, calls `decoder.next`, possibly reports progress, and leaves when `more` is false. The real differences are few: `stream` clears `piece` on each turn and hands it to `sink`, while `samples` appends to `result`, for which it first reserves space.

The duplication matters because the repeated part holds the subtle rules. The progress condition is a strict comparison against 0.02, the reported value is capped at 1.0, and `lastReported` keeps the uncapped fraction. The explanation of the strict step and the cap stands only in `stream`, so someone reading `samples` sees the same arithmetic without the reason for it. Nothing is wrong with the results today. The weakness is that both loops have to be changed together, and nothing in the code enforces that.

I want a small class in an unnamed namespace, `MonoReader`, that owns the decoder and everything the two loops share. Its constructor opens the file and refuses one without sound. Its `next` checks the stop token and then decodes a piece into whatever vector it is given. Its `report` takes the number of samples so far and applies the progress rule. Because it is local to this source file, the public header needs no new declaration.

The obvious alternative is to write `samples` as a call to `stream` with a sink that appends to a vector. That is shorter, but it costs something. Every piece would be decoded into `piece` and then copied into `result`, whereas the decoder now appends to `result` directly. The reservation also depends on the duration, which `stream` does not give to its caller, so `samples` would have to open the file a second time or lose the reservation. For a long recording, both are a step backwards.

Another option is a single function that runs the whole loop and calls back after each piece. It would need one hook for the reservation before the loop and another for clearing and delivering the piece, so the two short public functions would become harder to follow. With a reader object, each function keeps its own visible loop, and what remains in that loop is exactly what distinguishes it from the other.

I keep `next` and `report` as separate calls because the order matters. In `stream`, the sink receives a piece before progress for that piece is reported. If `next` reported progress itself, the callback would run before the sink had seen the sound. With `report(count)` called after `count += piece.size()`, the present order remains. In `samples`, the call is `report(result.size())` straight after `next`, which also matches what happens now.

A worked example shows that the arithmetic stays the same. Take a rate of 16000 and a duration of 100 seconds. When the count reaches 32000, the present code computes 32000 / 16000 / 100 = 0.02, which is not strictly greater than 0.02, so nothing is reported. At 48000 the fraction is 0.03, and `progress` receives 0.03. `report` divides in the same order, compares against the same 0.02 and starts from a last reported value of 0, so it is silent at 32000 and passes 0.03 at 48000.

The cap needs the same care. Suppose that the last report was 0.98 and the count then reaches 1616000 at the same rate and duration. The fraction is 1.01, the difference is about 0.03, and the callback receives 1.0. Both present loops then store the uncapped 1.01 in `lastReported`, and `report` stores it in `lastReported_` too. Storing the capped value instead would allow extra reports of 1.0 for sound that runs past the stated length, so I leave that detail as it is.

An unknown duration is the other edge case. `AudioDecoder` gives 0 when the length is unknown, and the present condition `progress && seconds > 0` then suppresses all reports. I write the early return in `report` as `!(seconds_ > 0)` rather than `seconds_ <= 0`, because the two differ for a duration that is not a number: the first form returns, as the present condition would have skipped the block, and the second would carry on. The check in `samples` that guards the reservation keeps its own `seconds` and does not change.

Lifetimes deserve a look, since the reader stores state that used to be local. It keeps `progress` as a reference, which is safe because the reader is a local variable of a function whose `progress` argument lives until that function returns. A comment states that requirement. The stop token is already passed by value, so I move it into the reader. If the constructor throws because there is no sound, the decoder member is already constructed and is destroyed normally.

Two standard headers go with this. The code calls `std::min` without including `<algorithm>` here, so it probably relies on another header to bring it in, and moving the stop token needs `<utility>`. I include both. The comment at the top of the file also has to change, because it says that the readers drive an `AudioDecoder` and check the stop token themselves, which would no longer be accurate.

Existing tests already cover both readers, including a file without audio and the samples of real media, and they should pass without modification. A useful further test would run `stream` and `samples` on the same file and rate, record the progress values from each, and require the two sequences and the total counts to be equal. A second one could pass an already requested stop to both and expect `OperationCancelled` with no call to the sink. `TranscriptionPipeline` and the episode controller both use `stream`, so the order of sink and progress is the detail I would check most carefully.

@@ -1,6 +1,7 @@
 /*
- * Both readers drive an AudioDecoder set to mono at the asked rate until next() reports the end.
- * They check the stop token before each piece and throw OperationCancelled on a request. stream()
+ * Both readers drive a MonoReader, which owns an AudioDecoder set to mono at the asked rate, until
+ * next() reports the end. It checks the stop token before each piece, throws OperationCancelled on
+ * a request, and decides when progress is reported. stream()
  * hands each piece to the sink and keeps only a count, while samples() lets the decoder append
  * straight into one growing vector. The WAV helpers validate with wav::check first, then build the
  * bytes in memory or write them through WavFileWriter.
@@ -12,43 +13,77 @@
 #include "Media/VantrelError.h"
 #include "Media/WavFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantrel::AudioExtractor {
 
+namespace {
+
+// One mono read of a file's first audio track, with its stop check and progress steps.
+// `progress` is kept by reference, so it must outlive the reader.
+class MonoReader {
+public:
+    MonoReader(const std::filesystem::path& file, int rate, const std::function<void(double)>& progress,
+               std::stop_token stop)
+        : decoder_(file, rate, 1), rate_(rate), seconds_(decoder_.duration()), progress_(progress),
+          stop_(std::move(stop)) {
+        if (!decoder_.hasAudio()) throw VantrelError::noAudioTrack(file);
+    }
+
+    double duration() const { return seconds_; }
+
+    // Appends the next piece to `into`; false at the end of the track.
+    bool next(std::vector<float>& into) {
+        if (stop_.stop_requested()) throw OperationCancelled();
+        return decoder_.next(into, startTime_);
+    }
+
+    // Takes the number of samples so far, once the caller is done with the piece.
+    void report(std::size_t count) {
+        if (!progress_ || !(seconds_ > 0)) return;
+        // At 16000 Hz over 100 s, 32000 samples give 0.02, which is not reported because the step
+        // must be strictly larger, and 48000 give 0.03. The cap at 1 covers sound running past the
+        // container's duration.
+        const double fraction = static_cast<double>(count) / rate_ / seconds_;
+        if (fraction - lastReported_ > 0.02) {
+            progress_(std::min(fraction, 1.0));
+            lastReported_ = fraction;
+        }
+    }
+
+private:
+    AudioDecoder decoder_;
+    int rate_;
+    double seconds_;
+    const std::function<void(double)>& progress_;
+    std::stop_token stop_;
+    double startTime_ = 0;
+    double lastReported_ = 0;
+};
+
+} // namespace
+
 std::size_t stream(const std::filesystem::path& file, int rate, const std::function<void(std::span<const float>)>& sink,
                    const std::function<void(double)>& progress, std::stop_token stop) {
-    AudioDecoder decoder(file, rate, 1);
-    if (!decoder.hasAudio()) throw VantrelError::noAudioTrack(file);
-    const double seconds = decoder.duration();
+    MonoReader reader(file, rate, progress, std::move(stop));
 
     std::vector<float> piece;
     std::size_t count = 0;
-    double lastReported = 0;
-    double startTime = 0;
     while (true) {
-        if (stop.stop_requested()) throw OperationCancelled();
         piece.clear();
-        const bool more = decoder.next(piece, startTime);
+        const bool more = reader.next(piece);
         // Empty pieces never reach the sink; the resampler's tail arrives with the final call,
         // whose result is false, and is still handed over and counted.
         if (!piece.empty()) sink(piece);
         count += piece.size();
-        if (progress && seconds > 0) {
-            // At 16000 Hz over 100 s, 32000 samples give 0.02, which is not reported because the
-            // step must be strictly larger, and 48000 give 0.03. The cap at 1 covers sound running
-            // past the container's duration.
-            const double fraction = static_cast<double>(count) / rate / seconds;
-            if (fraction - lastReported > 0.02) {
-                progress(std::min(fraction, 1.0));
-                lastReported = fraction;
-            }
-        }
+        reader.report(count);
         if (!more) break;
     }
     return count;
@@ -56,9 +91,8 @@
 
 std::vector<float> samples(const std::filesystem::path& file, int rate, const std::function<void(double)>& progress,
                            std::stop_token stop) {
-    AudioDecoder decoder(file, rate, 1);
-    if (!decoder.hasAudio()) throw VantrelError::noAudioTrack(file);
-    const double seconds = decoder.duration();
+    MonoReader reader(file, rate, progress, std::move(stop));
+    const double seconds = reader.duration();
 
     std::vector<float> result;
     // The reservation is the stated length plus one second, made only for a finite duration under
@@ -66,18 +100,9 @@
     if (std::isfinite(seconds) && seconds > 0 && seconds < 1e6)
         result.reserve(static_cast<size_t>(seconds * rate) + static_cast<size_t>(rate));
 
-    double lastReported = 0;
-    double startTime = 0;
     while (true) {
-        if (stop.stop_requested()) throw OperationCancelled();
-        const bool more = decoder.next(result, startTime);
-        if (progress && seconds > 0) {
-            const double fraction = static_cast<double>(result.size()) / rate / seconds;
-            if (fraction - lastReported > 0.02) {
-                progress(std::min(fraction, 1.0));
-                lastReported = fraction;
-            }
-        }
+        const bool more = reader.next(result);
+        reader.report(result.size());
         if (!more) break;
     }
     return result;
